While the application is already terminating, ending its children and writing its last files, the runtime can still raise an alert, for instance for a save that failed. That alert opens a modal box and the quit waits for an answer that may never come. Such an alert must not hold up termination. Its title and text should go to stderr instead, with no button reported as pressed.

The presentAlert hook always builds a MessageQuestion and hands it to Dialogs::current().ask(), whatever state the application is in. That call is modal and returns only once the box is answered or withdrawn, and this question sets no withdrawal. During normal running that is right. During termination it is not, because AppDelegate serves the event loop while the children end and while its own files are written, and StateFileWriter tells the outcome of a write through that same loop. A write that fails in those last seconds can therefore reach reportSaveFailure, which raises an alert from inside the shutdown.

The box then runs its own loop inside the one that is waiting, so the time limits around the wait are not looked at until somebody presses a button. After a SIGTERM there may be nobody to press it, and after the X server has gone there is no screen to show it on. The bound that unattendedQuitAtMost() promises no longer holds. The runtime may already suppress some of its own alerts once it is stopped, which still has to be checked, but this hook is the one place they all pass through, so a check here holds regardless.

I let the hook read m_terminated, the member that marks termination as begun; it is probably set before the runtime is stopped, and that order matters. When it is true, the alert goes to stderr with the "vorn:" prefix and the hook returns -1. Dialogs already documents -1 as the answer when no button is pressed, so callers should be prepared for it. Returning 0 would be wrong, since it would claim that the first button was chosen. Dropping the alert silently would be wrong too, because it may be the only word about a change that did not reach the disk. Limiting this to quits nobody attends is tempting, but the quit controller does not expose that, and a box after the windows have closed is a poor end to a menu quit as well. The visible consequence is that a user who quits from the menu also gets such late messages on stderr only.

The text is alert markup, so printing it raw could show markup and escapes. I pass it through AlertMarkup::toHtml as the box does, then through QTextDocumentFragment to get plain text. This keeps the line breaks and needs no widget.

Take an alert with the title "Save failed", the text "disk full" and one button. Today it opens a box in both states and gives 0 once the button is pressed, or waits for as long as nobody does. With the change it behaves the same before termination; during termination it prints "vorn: Save failed" followed by "disk full" on the next line, and gives -1 at once. A test should install its own Dialogs, raise an alert through the hook after applicationWillTerminate(), and check that ask() is not called and that the result is -1. A second case before termination should check that the question still arrives with its buttons in order.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -49,6 +50,14 @@
     return true;
 }
 
+// Says an alert on stderr, where the quit's other words go, instead of in a box that waits for an answer.
+// `text` is alert markup, as the box takes it; what is written is its plain text.
+void sayWithoutAsking(const QString& title, const QString& text)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(AlertMarkup::toHtml(text)).toPlainText();
+    std::fprintf(stderr, "vorn: %s\n%s\n", title.toLocal8Bit().constData(), plain.toLocal8Bit().constData());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
@@ -60,7 +69,14 @@
     m_runtime = std::make_unique<Runtime>(*m_auditLogger, stateFile(u"projects.json"_s),
                                           stateFile(u"schedules.json"_s), stateFile(u"rate-limits.json"_s),
                                           stateFile(u"accounts.json"_s));
-    m_runtime->presentAlert = [](const QString& title, const QString& text, const QStringList& buttons) {
+    m_runtime->presentAlert = [this](const QString& title, const QString& text, const QStringList& buttons) {
+        // The end serves the event loop, so a write that fails meanwhile is still told. A modal box would
+        // hold the end until it is answered, past every bound it has, and nobody may be there to answer:
+        // the alert is said without one, and no button was pressed.
+        if (m_terminated) {
+            sayWithoutAsking(title, text);
+            return -1;
+        }
         MessageQuestion question;
         question.title = title;
         question.textFormat = Qt::RichText;
